The row test repeats two of its rules about column type letters. The set of letters a condition may have is written out once in `compare` and again for expression conditions in `checkUsing`. The choice of letter when a column meets an expression's value is written twice in `checkFormula`, once for the row under test and once for a row of another table, which also has its table looked up a second time. If one copy changes without the other, conditions match differently depending on where they stand. Please have each rule stated once, with no change in any result.

Two rules about type letters exist in two copies each. `compare` opens with a switch whose only job is to let ten letters through and answer -1 for the rest. The expression case of `checkUsing` spells out the same ten letters as a chain of equality tests to set `known`. The letters stand in a different order in the two places, so checking that they agree means ticking them off one by one. They do agree today, so this is a maintenance risk and not a wrong result.

The second rule sits at the end of `checkFormula`. When a column is compared with the expression's block, it keeps its own letter if `readType` maps that letter to the expression's, and otherwise the expression's letter is used. That conditional, with the `compare` call and the `== 1` around it, is written once for `slot == level` and once for a joined row. The comment explaining it, about an O column needing to stay O so that LIKE reaches the document store, stands only at the first copy. Someone editing the second copy could miss the reason.

The joined branch has a further repetition. `OtherValue` already fetches the table of the slot and checks the field against `numFields()`, then keeps only the value. `checkFormula` therefore walks `joined->infoRoot()->getTable(slot)` again to learn the type, and needs a comment to argue that none of those pointers can be null. The constructor has the answer in hand at the moment it sets `value`, so I let it record the column's letter there. The dereference chain and the comment defending it are then unnecessary. The cost is one extra byte read for users of `OtherValue` that ignore the letter, which I accept.

For the letters I use a small predicate, `isKnownType`, next to the other helpers. An alternative is to let the expression case call `compare` with null values and look for -1, since the type is checked before the values. That works, but it hides a membership question behind a comparison. The other alternative is to make `checkFormula` answer -1 itself. It is public and documented to answer 1 or 0, so I leave that contract alone. The switch in `compare` that follows the null check still has to branch on the letters, so a new letter would need a branch there as well as an entry in the predicate.

For the comparison I use `compareToBlock`, which takes the column's letter, the stored value, the expression's letter, the block and the action. The two branches of `checkFormula` then differ only in where the value and the letter come from. I keep the branches separate because they reject a bad field differently: the own row tests the range directly and tolerates a null table by falling back to `type`, while the joined row relies on `other.value` being null.

Take an O column compared by LIKE with an expression read as C. At present `readType('O') == 'C'` holds, so `compare` receives 'O' in either branch. With the helper, `letter` is 'O' in both branches and the call is the same. Now take an entry with the unknown letter 'X' and a null stored value: `compare('X', nullptr, value, action)` answers -1 from the first switch today, and -1 from the `isKnownType` test afterwards. In the expression case 'X' makes `known` false both ways, so `checkFormula` is still not called.

The order inside `compare` is the edge to protect. The letter must be tested before the null check, because a null value answers 0 and the comment there says callers treat 0 and -1 differently under negation. The pin is the other one: `other` must live until the comparison is done, and it does, because it stays a local of `checkFormula` while the helper runs.

A test should pin `compare` with null values for the ten letters, expecting 0, and for a letter outside the set, expecting -1. It should also run one expression condition against an O column twice, once in the row under test and once through a joined row, and expect the same answer. An empty joined slot should still give 0 from `checkFormula`.

@@ -79,6 +79,24 @@
     }
 }
 
+// Whether a letter is a column type that conditions are compared in. An entry of any other type is
+// never met, negated or not.
+bool isKnownType(char type) {
+    switch (type) {
+    case 'C': case 'D': case 'T': case 'O': case 'I': case 'L': case 'M': case 'Q': case '!': case 'F': return true;
+    default: return false;
+    }
+}
+
+// Compares a column with an expression's value block, which is laid out for the type letter type.
+// The column keeps its own letter when it reads as the expression's: an O column against a C value
+// is compared as O, so that LIKE still reaches the document store. Answers 1 when met, else 0.
+int compareToBlock(char columnType, const unsigned char* stored, char type, const unsigned char* block,
+                   int32_t action) {
+    const char letter = readType(columnType) == type ? columnType : type;
+    return RowTest::compare(letter, stored, block, action) == 1 ? 1 : 0;
+}
+
 // The stored value of a column in the joined row's row of a slot, read
 // from the slot's view (its level holds it pinned) or under a pin of its
 // own; nil for an empty slot.
@@ -86,6 +104,7 @@
     // value points into the row this pin may hold, so the object must outlive every use of value.
     RecordPin pin;
     const unsigned char* value = nullptr;
+    char columnType = 0;  // the column's own type letter, set along with value
     OtherValue(tempRecord* joined, int32_t slot, int32_t field) {
         if (!joined) return;
         const record* row = joined->readRow(slot, pin);
@@ -93,6 +112,7 @@
         Table* table = joined->infoRoot() ? joined->infoRoot()->getTable(slot) : nullptr;
         if (!table || field >= table->numFields()) return;
         value = row->getField(field);
+        columnType = table->getType(field);
     }
 };
 
@@ -113,10 +133,7 @@
 int RowTest::compare(char type, const unsigned char* stored, const unsigned char* value, int32_t action) {
     // The type is checked before the values, so an unknown type answers -1 even for a null value.
     // Callers rely on the difference: 0 turns into a match under negation, -1 does not.
-    switch (type) {
-    case 'C': case 'D': case 'T': case 'O': case 'I': case 'L': case 'M': case 'Q': case '!': case 'F': break;
-    default: return -1;
-    }
+    if (!isKnownType(type)) return -1;
     // A missing value is an ordinary failure, so a negated condition on it is met.
     if (!stored || !value) return 0;
     switch (type) {
@@ -172,22 +189,14 @@
     case 'I': case 'L': putLE32(block, static_cast<uint32_t>(value.int32())); break;
     default: putLE64(block, static_cast<uint64_t>(value.int64())); break;
     }
-    // Compare in the column's own type where it reads as the letter.
     if (slot == level) {
         Table* table = row.getTable();
         if (field < 0 || (table && field >= table->numFields())) return 0;
-        const char columnType = table ? table->getType(field) : type;
-        // The column keeps its own letter when it reads as the expression's: an O column against a
-        // C value is compared as O, so that LIKE still reaches the document store.
-        return compare(readType(columnType) == type ? columnType : type, row.getField(field), block, action) == 1;
+        return compareToBlock(table ? table->getType(field) : type, row.getField(field), type, block, action);
     }
     OtherValue other(joined, slot, field);
     if (!other.value) return 0;
-    // A value was found, so the joined row, its root and the table exist and the field is in
-    // range.
-    Table* table = joined->infoRoot()->getTable(slot);
-    const char columnType = table->getType(field);
-    return compare(readType(columnType) == type ? columnType : type, other.value, block, action) == 1;
+    return compareToBlock(other.columnType, other.value, type, block, action);
 }
 
 int RowTest::checkBooleanFormula(record& row, CalcColumn* formula, tempRecord* joined, int32_t level) {
@@ -280,8 +289,7 @@
         case 4:
             // checkFormula reports an unknown type as a plain 0, which negation would turn into a
             // match, so the type is tested first.
-            known = type == 'C' || type == 'D' || type == 'T' || type == 'O' || type == '!' || type == 'F' ||
-                    type == 'I' || type == 'L' || type == 'M' || type == 'Q';
+            known = isKnownType(type);
             if (known) {
                 result = checkFormula(row, list->getFormula(e), list->getTableLocation(e), field, list->getFActions(e),
                                       joined, level, readType(type));
